When installation fails, the warning always tells the user to close other programs and try again. That advice is useless when the Windows drive is full or when the user lacks the rights to install, and these users can retry without getting any further. In those two cases the warning should state the problem and give advice that fits: free some space, or run the installer as administrator. A screen saver that is larger than the reported free space should also be refused before any of it is copied. Other failures keep the present warning.

BitBtn2Click runs the whole installation inside one try block, and its single catch (...) shows kFailureText whatever was thrown. That text tells the user to close all other programs and retry. This is sensible advice when another program is holding something, but it is wrong for the two causes I consider most likely here. The target lies in the Windows directory, where an ordinary account usually may not create files, and the payload is a movie, which can be larger than the space left on the drive. Closing programs helps in neither case.

The information needed to do better is already in the exceptions. ui::FileCreateError and ui::WriteError both derive from ui::SystemError, which exposes the system's error code through Code(). ui::ThrowLastError raises the same base type, so a failed write to system.ini also carries its code. The handler discards that code today. I therefore add a handler for ui::SystemError ahead of catch (...) and let a small function pick the text from the code.

I could append the system's own message to the existing text, since ui::Exception has Message(). I decide against it because the present comment says on purpose that the cause is not shown, and a raw system message with a path in it does not tell this audience what to do. Two short Korean texts with a clear next step suit the window better. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL select the disk text, ERROR_ACCESS_DENIED selects the text about rights, and any other code falls through to kFailureText.

Relying on the copy alone to detect a full disk has two drawbacks. The copy goes in blocks of 1024 bytes, so a large movie is written until the drive is full and then deleted again. Also, FileSink treats a short write as an error, and I would have to check which code it attaches in that case, because a write that nominally succeeds may leave no useful last error. Checking the space before the first block avoids both: the check itself throws ui::WriteError with ERROR_DISK_FULL.

Suppose the distribution file is 101,572,864 bytes long. InstallerPayloadOffset is 0x180000, which is 1,572,864, so the payload is 100,000,000 bytes. With 60,000,000 bytes free, the present code copies until the space runs out, removes the partial file and advises closing other programs. With the check, 60,000,000 is less than 100,000,000, so nothing is copied, the empty target is deleted by the existing catch block in CopyPayload, and the user is told to free space. In the second example CreateFileW fails with code 5, ERROR_ACCESS_DENIED. Today that gives the same advice about other programs, whereas now it gives the advice to run as administrator.

The check must not introduce failures of its own. If GetDiskFreeSpaceExW fails, I let the copy go ahead and find out for itself. I use its first output value, the bytes available to the calling user, because that respects quotas. Exactly enough space passes, since only a smaller amount is refused. A payload size of zero or less skips the check, so an installer with nothing behind its image still reaches the existing exception about the missing screen saver. That exception is a plain ui::Exception without a code, so it still ends in catch (...) with the present text. I call Size() before Seek(), so the read position does not depend on whether Size() moves it.

The rights text speaks of the rights needed for the installation and does not name a folder, because the same code can come from creating the screen saver or from writing system.ini. The window still closes after any of the warnings, as Close() follows the handlers. The comment in catch (...) has to change, since it will apply only to failures without a system code.

A test should pin down the choice of text: codes 112 and 39 give the disk text, 5 gives the rights text, and another code such as 32 gives kFailureText. A further case should confirm that a payload larger than the free space leaves no file behind at the target, and that one of exactly the free size passes the check.

@@ -23,6 +23,12 @@
 constexpr wchar_t kFailureText[] =
     L"설치 하는동안 에러가 발생 했습니다!\r\n"
     L"다른 프로그램들을 모두 종료 하신 후 다시 시도해 주세요";
+constexpr wchar_t kDiskFullText[] =
+    L"설치에 필요한 디스크 공간이 부족 합니다!\r\n"
+    L"윈도우 드라이브의 공간을 확보 하신 후 다시 시도해 주세요";
+constexpr wchar_t kAccessDeniedText[] =
+    L"설치에 필요한 권한이 없습니다!\r\n"
+    L"관리자 권한으로 다시 실행해 주세요";
 constexpr wchar_t kQuestion[] =
     L"본 화면 보호기를 설치하고 기본 \r\n"
     L"화면 보호기로 사용 합니다.\r\n"
@@ -41,6 +47,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The warning for an installation that failed with the system error `code`:
+// a full disk and missing rights have their own advice.
+const wchar_t* FailureText(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return kDiskFullText;
+        case ERROR_ACCESS_DENIED:
+            return kAccessDeniedText;
+        default:
+            return kFailureText;
+    }
+}
+
+// Raises ui::WriteError for `target` when the drive of the Windows directory
+// has less than `needed` bytes left for this user. When the system cannot say
+// how much is free, the copy itself has to find out.
+void RequireFreeSpace(const std::wstring& target, std::int64_t needed) {
+    if (needed <= 0) return;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(WindowsDirectory().c_str(), &available, nullptr, nullptr)) return;
+    if (available.QuadPart < static_cast<std::uint64_t>(needed))
+        throw ui::WriteError(target, ERROR_DISK_FULL);
+}
+
 // Creates the file at `target` and copies into it everything behind the
 // installer's own image. A file that could not be filled is removed again:
 // a truncated screen saver must not stay in the Windows directory.
@@ -51,6 +82,9 @@
     if (!file) throw ui::FileCreateError(target, GetLastError());
     try {
         ui::FileStream own(ui::ProgramFileName(), ui::FileMode::OpenRead);
+        // A payload that cannot fit is refused before its first block is copied.
+        RequireFreeSpace(target,
+                         own.Size() - static_cast<std::int64_t>(tss::InstallerPayloadOffset));
         own.Seek(static_cast<std::int64_t>(tss::InstallerPayloadOffset), ui::SeekOrigin::Begin);
         // A read that fails is an error of the installation, not the end of the payload.
         ui::StreamSource source(own);
@@ -113,8 +147,11 @@
         CopyPayload(path);
         MakeCurrentScreenSaver(path);
         ui::ShowInformation(kSuccessText, std::wstring(L"Information"));
+    } catch (const ui::SystemError& error) {
+        // The system's own message is not shown, only the advice that fits its code.
+        ui::ShowWarning(FailureText(error.Code()), std::wstring(L"Warning"));
     } catch (...) {
-        // The cause is not shown; the user is asked to retry with other programs closed.
+        // No system code tells the cause; the user is asked to retry with other programs closed.
         ui::ShowWarning(kFailureText, std::wstring(L"Warning"));
     }
     Close();
